The arrow keys in the keypad pictures are drawn as text characters. Whether they show a proper arrow, and how large or well centred it is, therefore depends on the font the painter uses. These pictures exist to tell the two keypads apart at a glance, so the arrows should be painted as shapes that scale with the key and look alike under any font, on both the numeric and the keyboard model. Text keys should keep their labels, and each key, including the wide space bar, should keep its place and size.

The two row tables hold every key as a `const char*`, and the arrow keys are stored the same way, as the characters \u2190, \u2191, \u2192 and \u2193. `DrawKey` converts the string with `QString::fromUtf8`, chooses a pixel size and leaves the rest to `drawText`. So an arrow gets no special treatment: it is a one-character label like "7" or "Q".

That is fine for letters and digits, which any usable interface font contains. Arrows are less certain. If the painter's font has no such glyph, Qt probably falls back to another font or shows a placeholder box. Even when the glyph exists, its weight, its length and its height above the baseline are the font designer's choice. `Qt::AlignCenter` centres the text's line box, not the visible ink, so an arrow can sit visibly off the middle of its key.

The pictures are used as button icons: the model dialog calls `button->setIcon(KeypadPicture(model, picture))`, and their purpose is to let a user recognise a printer's front. Four placeholder boxes in the bottom row would hurt exactly that. The rest of the key is painted from geometry already, so the arrow can be as well. `QPainterPath` is already among the includes, which means the shape needs nothing new from Qt.

I want the tables to say what a key shows instead of leaving it to the character code. A small `KeyFace` type holds either a label or an `Arrow` direction. I could keep the strings and have `DrawKey` compare the decoded character with the four arrow code points, but then a fact about the key would be hidden in its text and recovered later. A direction in the table is easier to read, and a switch over it covers every enumerator.

The layout code also depends on the strings. In a row with fewer keys than columns, `DrawKeys` looks for the longest label with `std::strlen` and gives that key all the missing columns. The count is in bytes, so in UTF-8 an arrow counts as three, the same as "SHF". SPACE wins on the keyboard's last row only because its five bytes are more than three. Once arrows have no label, there is no length to compare, so this inference cannot stay as it is.

I could give arrows a length of zero and keep the search, but the table knows the answer directly. `KeyFace` therefore also carries a `span` in columns, which defaults to 1, and SPACE is declared with 5. The last row then adds up to ten columns: SHF, four arrows and five for the space bar. A row that needs two wide keys also becomes possible, which the present search cannot express because it widens a single key.

The width formula has to give the present result. A key that spans several columns covers those columns and the gaps between them, so its width is `unit * span + gap * (span - 1)`. Take an area 200 wide with ten columns: the gap is 5 and `unit` is (200 - 45) / 10 = 15.5. Today SPACE gets 15.5 + 4 * 20.5 = 97.5. With a span of 5 it gets 77.5 + 20, which is also 97.5. An ordinary key has a span of 1 and keeps the width 15.5.

With the width taken from the key, the `widths` vector and the search both go, and `unit` can be computed once before the loop because it does not depend on the row. Nothing then checks that the spans in a row add up to the column count: a row that is too short would end before the right edge instead of being stretched. I accept that, because the tables are fixed and a comment on the keyboard table states the rule.

For the arrow's size I reuse the factors that a one-character label gets now: half the key's height or 0.6 of its width, whichever is smaller. On a key 15.5 wide and 30 high, the present code compares 15 with 9.3 and sets a font of 9 pixels, while the visible arrow inside that size is up to the font. The new arrow is exactly 9.3 long. It is centred at 7.75, so a left arrow runs from x = 3.1 at its tip to x = 12.4 at its tail.

The outline is defined once, in terms of `along`, the direction of the tip, and `across`, the direction at right angles to it. The same seven points then serve all four directions. Four separate outlines would invite a slip in one of them, and rotating the painter would mean saving and restoring its state for each key. The one thing to remember is that y grows downwards, so up is (0, -1).

Very small keys behave a little differently. The font size never goes below 5, so on a key 6 wide and 12 high a label is drawn at 5 pixels although the width factor gives only 3.6. The arrow needs no such floor, because a path can be filled at any size. It becomes 3.6 long and stays inside the key, and I prefer that to an arrow that touches the border.

`DrawKey` sets its own pen and brush before painting the key, and the label branch sets its own font size and weight. So the arrow branch can return early without leaving state that the next key depends on. `fillPath` takes its brush as an argument and changes neither the pen nor the current brush. I fill with the dark colour that the labels use, so arrows and letters still look as if they were printed together.

The constructors of `KeyFace` are implicit on purpose. Rows made only of strings then keep their present form, and only the arrow rows and SPACE are written differently. The function keys are probably built from a similar list of strings, and that list should compile unchanged for the same reason. `std::strlen` loses its use in `DrawKeys`, so `<cstring>` can give way to `<cstddef>`, which suits the `size_t` that the code does use.

A test can only go through `KeypadPicture`, since the helpers are local to the file. It should render both models at a generous size and check that the middle of each arrow key is dark, because the shaft passes through the centre in every direction. It should also check that the left arrow, mirrored horizontally, matches the right one within an antialiasing tolerance. Repeating this under a different application font should give the same arrow keys. A final check that SPACE still reaches across its five columns would pin the layout.

@@ -3,7 +3,8 @@
  * sample text and a row of function keys. Below them come the keyboard rows for kModelQV7EQ or the
  * numeric rows for any other model. Every position is a fraction of the requested size, so the
  * picture scales with the button it fills. DrawKeys lays rows out on a fixed column count and
- * passes each key to DrawKey, which paints the rounded key and its label.
+ * passes each key to DrawKey, which paints the rounded key and its label. Arrows are painted as
+ * shapes by DrawArrow, so they do not depend on the glyphs of the font in use.
  */
 #include "KeypadPictures.h"
 
@@ -11,16 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace quillory {
 
 namespace {
 
-// One row of key labels, all drawn in one colour.
+// The way an arrow key points; kNone marks a key with a text label.
+enum class Arrow { kNone, kLeft, kUp, kRight, kDown };
+
+// What one key shows, either a label or an arrow, and how many columns it spans.
+struct KeyFace {
+    // Both constructors are implicit, so that a row table can simply list strings and arrows.
+    KeyFace(const char* text, size_t columns = 1) : label(text), span(columns) {}
+    KeyFace(Arrow direction) : arrow(direction) {}
+
+    const char* label = nullptr;  // UTF-8; set only when arrow is kNone
+    size_t span = 1;
+    Arrow arrow = Arrow::kNone;
+};
+
+// One row of keys, all drawn in one colour.
 struct KeyRow {
-    std::vector<const char*> labels;
+    std::vector<KeyFace> keys;
     QColor colour;
 };
 
@@ -30,7 +45,8 @@
     static const QColor grey(0xd8, 0xdb, 0xe0), blue(0x9c, 0xc1, 0xe8);
     static const std::vector<KeyRow> rows = {
         {{"1", "2", "3", "DEL"}, grey}, {{"4", "5", "6", "SHF"}, grey}, {{"7", "8", "9", "SPC"}, grey},
-        {{"*", "0", "#", "ENT"}, grey}, {{"\u2190", "\u2191", "\u2193", "\u2192"}, blue},
+        {{"*", "0", "#", "ENT"}, grey},
+        {{Arrow::kLeft, Arrow::kUp, Arrow::kDown, Arrow::kRight}, blue},
     };
     return rows;
 }
@@ -38,19 +54,48 @@
 // Keys of the keyboard model: letters in typewriter order, digits above.
 const std::vector<KeyRow>& KeyboardRows() {
     static const QColor grey(0xd8, 0xdb, 0xe0), blue(0x9c, 0xc1, 0xe8);
-    // The first four rows have ten keys and the last has six, so the caller passes ten columns and
-    // the last row is stretched.
+    // The spans of each row add up to the ten columns that the caller passes. The last row has only
+    // six keys, so its space bar spans five columns.
     static const std::vector<KeyRow> rows = {
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, grey},
         {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, grey},
         {{"A", "S", "D", "F", "G", "H", "J", "K", "L", "DEL"}, grey},
         {{"Z", "X", "C", "V", "B", "N", "M", ",", ".", "ENT"}, grey},
-        {{"SHF", "\u2190", "SPACE", "\u2192", "\u2191", "\u2193"}, blue},
+        {{"SHF", Arrow::kLeft, {"SPACE", 5}, Arrow::kRight, Arrow::kUp, Arrow::kDown}, blue},
     };
     return rows;
 }
 
-void DrawKey(QPainter& painter, const QRectF& key, const char* label, const QColor& colour) {
+// Fills an arrow centred in `key`, in the colour of the labels.
+void DrawArrow(QPainter& painter, const QRectF& key, Arrow arrow) {
+    // `along` is the direction of the tip, with y growing downwards; `across` is at right angles.
+    QPointF along;
+    switch (arrow) {
+        case Arrow::kNone: return;
+        case Arrow::kLeft: along = QPointF(-1, 0); break;
+        case Arrow::kUp: along = QPointF(0, -1); break;
+        case Arrow::kRight: along = QPointF(1, 0); break;
+        case Arrow::kDown: along = QPointF(0, 1); break;
+    }
+    const QPointF across(-along.y(), along.x());
+    // Half the arrow's length. The factors are those of a one-character label in DrawKey.
+    const qreal reach = qMin(key.height() * 0.5, key.width() * 0.6) / 2;
+    const auto at = [&](qreal forward, qreal sideways) {
+        return key.center() + (along * forward + across * sideways) * reach;
+    };
+    // From the tip along one side of the head and the shaft, then back along the other.
+    QPainterPath path(at(1, 0));
+    path.lineTo(at(0.1, 0.75));
+    path.lineTo(at(0.1, 0.2));
+    path.lineTo(at(-1, 0.2));
+    path.lineTo(at(-1, -0.2));
+    path.lineTo(at(0.1, -0.2));
+    path.lineTo(at(0.1, -0.75));
+    path.closeSubpath();
+    painter.fillPath(path, QColor(0x20, 0x20, 0x24));
+}
+
+void DrawKey(QPainter& painter, const QRectF& key, const KeyFace& face, const QColor& colour) {
     painter.setPen(QPen(QColor(0x30, 0x33, 0x38), 1.0));
     QLinearGradient shade(key.topLeft(), key.bottomLeft());
     shade.setColorAt(0, colour.lighter(112));
@@ -60,8 +105,13 @@
     const qreal radius = qMin(key.width(), key.height()) * 0.2;
     painter.drawRoundedRect(key, radius, radius);
 
+    if (face.arrow != Arrow::kNone) {
+        DrawArrow(painter, key, face.arrow);
+        return;
+    }
+
     QFont font = painter.font();
-    const QString text = QString::fromUtf8(label);
+    const QString text = QString::fromUtf8(face.label);
     // Words shrink to fit the narrow keys of the letter keyboard.
     const qreal byHeight = key.height() * (text.size() > 2 ? 0.32 : 0.5);
     const qreal byWidth = key.width() * (text.size() > 2 ? 0.3 : 0.6);
@@ -72,35 +122,23 @@
     painter.drawText(key, Qt::AlignCenter, text);
 }
 
-// Rows of keys filling `area`; a row with fewer keys stretches them (the space bar).
+// Rows of keys filling `area`; the spans of a row's keys should add up to `columns`.
 void DrawKeys(QPainter& painter, const QRectF& area, const std::vector<KeyRow>& rows, size_t columns) {
     // The gap between keys and between rows is 2.5% of the area's width. The rows share equally
     // the height left after the gaps.
     const qreal gap = area.width() * 0.025;
     const qreal rowHeight = (area.height() - gap * static_cast<qreal>(rows.size() - 1)) / static_cast<qreal>(rows.size());
+    // A column's width is the area's width less the gaps between columns, divided by the column
+    // count.
+    const qreal unit = (area.width() - gap * static_cast<qreal>(columns - 1)) / static_cast<qreal>(columns);
     qreal y = area.top();
     for (const KeyRow& row : rows) {
-        const size_t count = row.labels.size();
-        // A column's width is the area's width less the gaps between columns, divided by the
-        // column count.
-        const qreal unit = (area.width() - gap * static_cast<qreal>(columns - 1)) / static_cast<qreal>(columns);
-        // Keys that are fewer than the columns share out the spare width to the widest label.
-        std::vector<qreal> widths(count, unit);
-        // In a short row, the key with the longest label takes the missing columns' widths plus
-        // their gaps, so the row still ends at the area's right edge. Length is counted in bytes,
-        // ties keep the first key, and on the keyboard's last row the four missing columns go to
-        // SPACE.
-        if (count < columns) {
-            size_t widest = 0;
-            for (size_t i = 1; i < count; ++i) {
-                if (std::strlen(row.labels[i]) > std::strlen(row.labels[widest])) widest = i;
-            }
-            widths[widest] += static_cast<qreal>(columns - count) * (unit + gap);
-        }
         qreal x = area.left();
-        for (size_t i = 0; i < count; ++i) {
-            DrawKey(painter, QRectF(x, y, widths[i], rowHeight), row.labels[i], row.colour);
-            x += widths[i] + gap;
+        for (const KeyFace& face : row.keys) {
+            // A key that spans several columns also covers the gaps between them.
+            const qreal width = unit * static_cast<qreal>(face.span) + gap * static_cast<qreal>(face.span - 1);
+            DrawKey(painter, QRectF(x, y, width, rowHeight), face, row.colour);
+            x += width + gap;
         }
         y += rowHeight + gap;
     }
